The tests of the font dialog's OK leave gaps in what they check about saved values. They compare saved texts key by key, but none confirms that the next start of the program reads back the face, height and places the viewer holds. The saved text of a place count held to 15 is unchecked, and so is the places key after a refused OK. No case has a places box the user left alone, or a refused OK after a successful one. Please cover these cases, so that a user's font choice cannot be lost between runs unnoticed.

The dialog's OK writes to two places: the face goes into the settings file under `FontName`, and the height and places go into the per-user store under `DimHeight` and `DimPlaces`. The present checks read those keys as text, for example "4.5" and "2". That pins the spelling of each key and value, but not that the start-up code understands them. If the writer and the reader drifted apart on a key name or a number format, someone could adjust the expected text along with the writer, and the tests would still pass while the user's choice silently fell back to a default.

The direct way to close this gap is to ask the program's own reader. `LoadOptions` takes the two stores and returns `ScreenFontName`, `DimHeight` and `DimPlaces`, and the fixture already holds both stores as `v.settings` and `v.user`. I therefore want a small helper that loads the options and compares those three fields with `v.fonts`. Comparing with the viewer's own values, instead of passing in three expected ones, keeps each call short and states the rule itself: what is in use now is what the next start gets. The literal expectations stay next to the calls, so a wrong value that is both held and saved still fails.

The helper goes first into the test that stores into both stores, right after the check that `DimPlaces` reads "2". There it confirms that "4.5" and "2" convert back to the numbers the viewer holds, and that the face returns from the other file. The text checks remain, because they pin the stored format, which the helper deliberately ignores.

The case where the places are held to 0..15 checks only `fonts.DimPlaces` for the places. Suppose OK put 15 into the viewer but saved the unlimited number, or saved nothing for that key. The present checks would pass in both situations. With a check on the saved text, the first gives the wrong number and the second gives an empty string, and neither equals "15". I do not use the helper in this test, because its height is 123456789.125 and `LoadOptions` keeps the default for a height outside its sane range, whose upper limit is 1000. The comparison would fail there for a reason unrelated to the dialog.

The refused case has a similar hole. It checks that `FontName` and `DimHeight` are still empty in the stores, but not `DimPlaces`. A version that saved the places before noticing a bad height would go unnoticed as far as the file is concerned, so I add the third key with the same empty expectation.

An empty store is also the easy case for a refusal. The more realistic one is a user who already has saved values and then mistypes. In the new test, a first OK stores "First Face", 4.5 and 2. A second OK offers "Second Face", "6" and "two", and must return `FontDialogField::Places`. The face and the height of the second OK are both valid, so any partial storing would show up as "Second Face" or 6. The viewer must still hold the first three values, and the helper confirms that the files do too.

The flag for an unchanged box is pinned for the height, with the message that a box shown cut is not read back, and the places deserve the same. I give the places box "7" with its flag false while the height box holds "4.5" with its flag true. The expected result is a height of 4.5 and places still at 3; code that ignored the flag would give 7. Since 3 is also the default in `LoadOptions`, the helper does not prove here that the places key was written, only that the next start agrees with the viewer. That is enough for this case.

All of this rests on declarations the tests already reach, since `kUserApp` comes from the same header as `LoadOptions`, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -18,6 +18,15 @@
   }
   ScratchDir dir;
 };
+
+// Reads the options from both stores as the next start does: the face, the height and the places
+// must come back as the viewer holds them now. A height above kMaxDimHeight would not.
+void ExpectNextStartReadsTheSame(const FontFixture& f) {
+  const Options next = LoadOptions(f.v.settings, f.v.user);
+  EXPECT_EQ(next.ScreenFontName, f.v.fonts.ScreenFontName);
+  EXPECT_EQ(next.DimHeight, f.v.fonts.DimHeight);
+  EXPECT_EQ(next.DimPlaces, f.v.fonts.DimPlaces);
+}
 
 // A stored height and place count, and the texts the dialog's boxes should show for them.
 struct LoadCase {
@@ -60,6 +69,7 @@
   EXPECT_EQ(f.v.settings.ReadSetting("Options", "FontName"), "Liberation Serif");
   EXPECT_EQ(f.v.user.Read(kUserApp, "Options", "DimHeight"), "4.5");
   EXPECT_EQ(f.v.user.Read(kUserApp, "Options", "DimPlaces"), "2");
+  ExpectNextStartReadsTheSame(f);
   // With no annotations in the drawing, OK makes no call on the surface.
   EXPECT_TRUE(f.surface.calls.empty()) << "no annotations, no redraw";
 }
@@ -94,6 +104,7 @@
   EXPECT_EQ(f.v.fonts.ScreenFontName, "Arial");
   EXPECT_EQ(f.v.settings.ReadSetting("Options", "FontName"), "");
   EXPECT_EQ(f.v.user.Read(kUserApp, "Options", "DimHeight"), "");
+  EXPECT_EQ(f.v.user.Read(kUserApp, "Options", "DimPlaces"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +125,31 @@
   EXPECT_EQ(f.v.fonts.DimPlaces, 15) << "places are held to 0..15";
   EXPECT_EQ(f.v.settings.ReadSetting("Options", "FontName"),
             "A Family Name That Is Longer Than Thirty-One Characters");
+  EXPECT_EQ(f.v.user.Read(kUserApp, "Options", "DimPlaces"), "15") << "saved as held";
+}
+
+// A false places flag leaves the "7" in the box unread, so the default of 3 places stays, while
+// the height, whose flag is true, is stored.
+TEST(FontDialogOk, AnUnchangedPlacesBoxKeepsThePlaces) {
+  FontFixture f;
+  EXPECT_EQ(fontDialogOk(f.v, f.surface, {"", "4.5", true, "7", false}), FontDialogField::None);
+  EXPECT_EQ(f.v.fonts.DimHeight, 4.5);
+  EXPECT_EQ(f.v.fonts.DimPlaces, 3) << "a box the user left alone is not read";
+  ExpectNextStartReadsTheSame(f);
+}
+
+// The second OK has a good face and a good height but unreadable places. All three values of the
+// first OK stay, in the viewer and in both files.
+TEST(FontDialogOk, ARefusedOkKeepsWhatAnEarlierOkSaved) {
+  FontFixture f;
+  EXPECT_EQ(fontDialogOk(f.v, f.surface, {"First Face", "4.5", true, "2", true}),
+            FontDialogField::None);
+  EXPECT_EQ(fontDialogOk(f.v, f.surface, {"Second Face", "6", true, "two", true}),
+            FontDialogField::Places);
+  EXPECT_EQ(f.v.fonts.ScreenFontName, "First Face");
+  EXPECT_EQ(f.v.fonts.DimHeight, 4.5);
+  EXPECT_EQ(f.v.fonts.DimPlaces, 2);
+  ExpectNextStartReadsTheSame(f);
 }
 
 }  // namespace
